The picture tests compare too little. Decoding is checked with one 3 x 2 picture, a texture made from a picture file is checked by one texel, and the text image upload by two. A shifted row, a half-filled level or a wrong row padding could pass unnoticed.

Please make these three areas compare whole pictures. Decoding should also cover rows of 1 to 5 pixels, all four combinations of TGA row order and packing, and long runs of one colour. When a comparison fails, the message should say where the first wrong texel is.

The weak point is how little of each result the tests look at. After `QXVTextureCreateFromPicture`, the DDS case reads texel (0, 0) of level 1, the filtered chain reads the one texel of level 2, and the TGA case reads texel (2, 1). Nothing there looks at level 0 of the DDS texture or of the chain, nor at the other five texels of the TGA texture.

The upload test has the same shape. For each texture it compares the last texel and texel (3, 2). In the 16 x 8 case these are 0xFF00700F and 0xFF002003, which is 2 texels out of 128. An upload that wrote only rows 2 and 7 would satisfy both expectations today. With a comparison of the whole level it fails, and the first wrong texel reported is in row 0.

The decoding test does compare every pixel, but only for one picture of 3 x 2. A 24-bit BMP pads its rows to a multiple of four bytes, so a width of 3 gives rows of 9 bytes and 3 bytes of padding. A decoder that always skipped 3 bytes would pass. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, which covers every padding there is, and heights 1 to 3 make sure that there is a following row to go wrong.

The TGA entries leave two gaps. The writer has one flag for row order and one for run-length packing, and the table sets both off or both on. The texture test adds one mixed combination, but looks at a single texel of it. I put all four combinations into the table, so that decoding, damage and texture creation each go through all of them. The separate TGA block in the texture test then has no purpose of its own, because the table holds the same file and the whole picture is compared.

The second TGA gap is the packing itself. `kPixels` has no two equal neighbours, so a packed file made from it gives the writer no run to pack. I want a picture with real runs, and with runs that do not fit one packet. A TGA packet holds at most 128 pixels, so a row of 140 pixels in one colour needs at least two packets, for example 128 and 12. The second row has 140 different pixels and the third has pairs, so that the decoder has to switch between kinds of packet.

For the comparison I reuse `Texels` and `ReadTexels`, which already copy a level without its pitch padding. `ReadTexels` only knows level 0, so it takes a level, with 0 as the default so that present calls keep their meaning. The size of a level is the texture's size shifted right by the level, but never below 1. Without that lower bound, a long narrow texture would give a side of 0 at its last levels.

`SameTexels` returns a googletest `AssertionResult` instead of a plain bool. I could also compare the vectors with `EXPECT_EQ`, but for the 768 x 192 texture that means 147456 decimal numbers, of which googletest prints only the first few. The place of the first wrong texel is what separates a shifted row from a wrong colour, so the message gives its column and row, both colours in hexadecimal and the number of wrong texels.

The size is compared before any texel. `ReadTexels` returns a picture of size 0 for a null texture or a failed lock, and this shows up as a size mismatch instead of an index past the end of an empty vector. The vector's length is checked as well, because a `PictureImage` carries its width and height separately from its pixels.

Test pictures need care, because a solid colour cannot show that pixels moved. `Distinct` puts the row into red, the column into green and the index into alpha. Pixel (2, 1) of a 5 x 3 picture has index 7 and becomes 0xF802035A. Alpha stays between 0xC0 and 0xFF, so no picture is fully transparent, and the formats that keep alpha must return values other than 0xFF.

The 24-bit BMP has no alpha, which the table expresses today with a bool that the decoding test turns into expected values. Texture creation now needs the same expectation, so each entry carries the pixels its file decodes to. For pixel 2 of `kPixels`, 0x80708090, the 24-bit entry expects 0xFF708090 and every other entry expects the value unchanged. This keeps the rule in one place.

In the damage test a PNG cut inside its end chunk may be accepted, and then only pixel 5 is compared. I compare all six pixels there. The rule for refusal stays as it is: a cut before `whole` must fail. The two new TGA entries fall under that rule too, and they should be refused like the present ones, since their files also end with pixel data.

For the mipmap chain I keep the solid blue picture. Its lower levels are filtered, and I do not want the test to fix a particular filter, but any sensible filter leaves a single colour alone. So levels 0, 1 and 2 are expected to be solid blue with 16, 4 and 1 texels. The DDS file brings its own levels, and there I expect blue at the top and red in both levels below it.

The upload gets two more shapes: 768 x 4 uses full rows of the text image and 16 x 192 uses its full height. Together with the whole 768 x 192 image and the small textures, this checks each direction at its limit while the other is cut. The expected picture is built from `QXVTextImage` in steps of `kTextImageWidth`, so the expectation does not depend on the texture's own pitch.

`TexelAt` stays for checks that need one texel, but its level parameter goes, since the calls that pass a level are the DDS and chain checks replaced here. I still have to confirm that no other test passes one. Production code is not involved. If one of the wider checks fails, the decoder or the upload needs a look, not the test.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +46,9 @@
 // Reads one texel as a 32-bit ARGB value, so the texture must have four bytes per texel, and x and
 // y are not checked. A null texture or a failed lock gives 0xDEADDEAD, which makes a colour
 // comparison fail instead of crashing the test.
-std::uint32_t TexelAt(Texture* texture, int x, int y, int level = 0) {
+std::uint32_t TexelAt(Texture* texture, int x, int y) {
     Magic::RenderCore::TextureLock lock;
-    if (!texture || !texture->Lock(level, Magic::RenderCore::LockMode::ReadOnly, &lock)) return 0xDEADDEADu;
+    if (!texture || !texture->Lock(0, Magic::RenderCore::LockMode::ReadOnly, &lock)) return 0xDEADDEADu;
     std::uint32_t v;
     // Rows lie pitch bytes apart, which may be more than 4 * width, so the row offset must not be
     // worked out from the width.
@@ -55,7 +57,7 @@
     return v;
 }
 
-// Level 0 of a texture, row by row.
+// One level of a texture, or a decoded picture, row by row.
 struct Texels {
     int width = 0, height = 0;
     // Packed without pitch padding: texel (x, y) is at y * width + x.
@@ -70,15 +72,16 @@
         return false;
     }
 };
-// Copies level 0 and unlocks it, so the result stays usable after the texture is released. A null
-// texture or failed lock gives a picture of size 0, so check the width before taking texels from
-// it.
-Texels ReadTexels(Texture* texture) {
+// Copies one level and unlocks it, so the result stays usable after the texture is released. The
+// texture must have four bytes per texel. A null texture or failed lock gives a picture of size 0,
+// so check the width before taking texels from it.
+Texels ReadTexels(Texture* texture, int level = 0) {
     Texels t;
     Magic::RenderCore::TextureLock lock;
-    if (!texture || !texture->Lock(0, Magic::RenderCore::LockMode::ReadOnly, &lock)) return t;
-    t.width = texture->GetWidth();
-    t.height = texture->GetHeight();
+    if (!texture || !texture->Lock(level, Magic::RenderCore::LockMode::ReadOnly, &lock)) return t;
+    // Each level halves both sides, but no side goes below one texel.
+    t.width = std::max(1, texture->GetWidth() >> level);
+    t.height = std::max(1, texture->GetHeight() >> level);
     t.argb.resize(static_cast<std::size_t>(t.width) * t.height);
     for (int y = 0; y < t.height; ++y)
         std::memcpy(&t.argb[static_cast<std::size_t>(y) * t.width], static_cast<const std::uint8_t*>(lock.bits) + y * lock.pitch,
@@ -91,45 +94,113 @@
     return demodata::Pixels(static_cast<std::size_t>(count), colour);
 }
 
-// One encoding of kPixels, shared by the decoding test and the damage test.
+// Whether a picture is exactly `expected`, width x height pixels with the top row first. The
+// message names the first wrong texel by its column and row, which tells a shifted row from a
+// wrong colour.
+::testing::AssertionResult SameTexels(const Texels& texels, const demodata::Pixels& expected, int width, int height) {
+    // Compared before any texel, so that a failed lock (a picture of size 0) is reported and not
+    // indexed.
+    if (texels.width != width || texels.height != height || texels.argb.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << texels.width << " x " << texels.height << " with " << texels.argb.size() << " texels, expected "
+               << width << " x " << height << " with " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (texels.argb[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", static_cast<unsigned>(texels.argb[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " texels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << colours;
+}
+
+// Pixels that are all different: red holds the row and green the column, so a moved pixel shows in
+// its value. Alpha runs from 0xFF down to 0xC0 and starts over. Sides go up to 255.
+demodata::Pixels Distinct(int width, int height) {
+    demodata::Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = 0xFF - (y * width + x) % 64;
+            pixels.push_back((alpha << 24) | ((y + 1) << 16) | ((x + 1) << 8) | 0x5A);
+        }
+    return pixels;
+}
+
+// Three rows for run-length packing: one colour throughout, every pixel different, and pairs of
+// equal pixels. kPixels has no two equal neighbours, so it gives the packing no run.
+demodata::Pixels Runs(int width) {
+    demodata::Pixels pixels = Distinct(width, 3);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = kRed;
+        pixels[2 * width + x] = pixels[2 * width + x - x % 2];
+    }
+    return pixels;
+}
+
+// One encoding of a picture, shared by the decoding, damage and texture tests.
 struct PictureCase {
     const char* name;
     Bytes file;
-    bool alpha; // the file keeps the alpha channel
+    demodata::Pixels decoded; // the pixels the file must give back
 };
 
-std::vector<PictureCase> PictureCases() {
+std::vector<PictureCase> PictureCases(const demodata::Pixels& pixels, int width, int height) {
+    // The 24-bit BMP has no alpha to give back, so its pixels must come out opaque: pixel 2 of
+    // kPixels, 0x80708090, is expected as 0xFF708090.
+    demodata::Pixels opaque = pixels;
+    for (std::uint32_t& pixel : opaque)
+        pixel |= 0xFF000000u;
     return {
-        {"png", demodata::PngFile(kPixels, 3, 2), true},
-        {"bmp24", demodata::BmpFile(kPixels, 3, 2, 24), false},
-        {"bmp32", demodata::BmpFile(kPixels, 3, 2, 32), true},
-        {"tga", demodata::TgaFile(kPixels, 3, 2, false, false), true},
-        {"tga-rle-top-first", demodata::TgaFile(kPixels, 3, 2, true, true), true},
+        {"png", demodata::PngFile(pixels, width, height), pixels},
+        {"bmp24", demodata::BmpFile(pixels, width, height, 24), opaque},
+        {"bmp32", demodata::BmpFile(pixels, width, height, 32), pixels},
+        {"tga", demodata::TgaFile(pixels, width, height, false, false), pixels},
+        {"tga-top-first", demodata::TgaFile(pixels, width, height, true, false), pixels},
+        {"tga-rle", demodata::TgaFile(pixels, width, height, false, true), pixels},
+        {"tga-rle-top-first", demodata::TgaFile(pixels, width, height, true, true), pixels},
     };
 }
 
-TEST(PictureFiles, EachKindDecodesToTheSamePixels) {
-    for (const PictureCase& c : PictureCases()) {
+Texels ImageTexels(const PictureImage& image) {
+    return {static_cast<int>(image.width), static_cast<int>(image.height), image.argb};
+}
+
+// Writes the picture as each kind of file and expects every pixel of it back.
+void ExpectDecodes(const demodata::Pixels& pixels, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const PictureCase& c : PictureCases(pixels, width, height)) {
         PictureImage image;
         std::string why;
         ASSERT_TRUE(PictureDecode(c.file.data(), c.file.size(), &image, &why)) << c.name << ": " << why;
-        ASSERT_EQ(image.width, 3u) << c.name;
-        ASSERT_EQ(image.height, 2u) << c.name;
-        for (std::size_t i = 0; i < kPixels.size(); ++i) {
-            // The 24-bit BMP has no alpha to give back, so its pixels must come out opaque: pixel
-            // 2, 0x80708090, is expected as 0xFF708090.
-            const std::uint32_t expected = c.alpha ? kPixels[i] : (kPixels[i] | 0xFF000000u);
-            EXPECT_EQ(image.argb[i], expected) << c.name << " pixel " << i;
-        }
-    }
+        EXPECT_TRUE(SameTexels(ImageTexels(image), c.decoded, width, height)) << c.name;
+    }
+}
+
+TEST(PictureFiles, EachKindDecodesToTheSamePixels) {
+    ExpectDecodes(kPixels, 3, 2);
     // DDS takes no part in the pixel comparison above; here it need only be recognised as its
     // kind.
     const Bytes dds = demodata::DdsSolidArgb(2, 2, {kBlue});
     EXPECT_EQ(PictureKindOf(dds.data(), dds.size()), PictureKind::Dds);
 }
 
+// The rows of a 24-bit BMP are padded to a multiple of four bytes. Widths 1 to 5 need 1, 2, 3, 0
+// and 1 bytes of padding, and a wrong step shows from the second row on.
+TEST(PictureFiles, RowsOfEachPaddingKeepTheirPixels) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 5; ++width)
+            ExpectDecodes(Distinct(width, height), width, height);
+}
+
+// A TGA packet holds at most 128 pixels, so neither the row of one colour nor the row of different
+// pixels fits a single packet.
+TEST(PictureFiles, RunsLongerThanAPacketDecodeWhole) {
+    ExpectDecodes(Runs(140), 140, 3);
+}
+
 TEST(PictureFiles, DamagedFilesAreRefusedWithoutReadingPastThem) {
-    for (const PictureCase& c : PictureCases()) {
+    for (const PictureCase& c : PictureCases(kPixels, 3, 2)) {
         // A PNG file whose image data is whole may lack its end chunk.
         const std::size_t whole = std::string(c.name) == "png" ? c.file.size() - 12 : c.file.size();
         // The 12 bytes taken off for PNG are the end chunk: length, type and checksum of four
@@ -146,9 +217,8 @@
                 EXPECT_FALSE(read) << c.name << " cut at " << cut;
             }
             if (read) {
-                // If a file cut in its end chunk is accepted, its picture must be complete; pixel
-                // 5 is the last one a PNG stores.
-                EXPECT_EQ(image.argb[5], kPixels[5]) << c.name << " cut at " << cut;
+                // If a file cut in its end chunk is accepted, its picture must be complete.
+                EXPECT_TRUE(SameTexels(ImageTexels(image), c.decoded, 3, 2)) << c.name << " cut at " << cut;
             }
         }
     }
@@ -188,7 +258,10 @@
     Texture fromDds;
     ASSERT_TRUE(QXVTextureCreateFromPicture(&fromDds, dds.data(), dds.size(), 0, 0));
     EXPECT_EQ(fromDds.GetLevels(), 3);
-    EXPECT_EQ(TexelAt(&fromDds, 0, 0, 1), kRed); // the file's own levels
+    // The file's own levels, each of them filled to its last texel.
+    EXPECT_TRUE(SameTexels(ReadTexels(&fromDds, 0), Solid(kBlue, 16), 4, 4));
+    EXPECT_TRUE(SameTexels(ReadTexels(&fromDds, 1), Solid(kRed, 4), 2, 2));
+    EXPECT_TRUE(SameTexels(ReadTexels(&fromDds, 2), Solid(kRed, 1), 1, 1));
 
     const Bytes png = demodata::PngFile(Solid(kBlue, 16), 4, 4);
     Texture single, chain;
@@ -200,15 +273,20 @@
     EXPECT_EQ(single.GetFlags() & 1u, 1u);
     ASSERT_TRUE(QXVTextureCreateFromPicture(&chain, png.data(), png.size(), 0, 0));
     EXPECT_EQ(chain.GetLevels(), 3);
-    EXPECT_EQ(TexelAt(&chain, 0, 0, 2), kBlue); // lower levels filtered from the top
-
-    // The decoding table has these two writer flags both off or both on; here they differ.
-    const Bytes tga = demodata::TgaFile(kPixels, 3, 2, false, true);
-    Texture fromTga;
-    ASSERT_TRUE(QXVTextureCreateFromPicture(&fromTga, tga.data(), tga.size(), 1, 0));
-    // Texel (2, 1) is pixel 1 * 3 + 2 = 5, the last one. Flipped rows or a wrong step for the odd
-    // width would put another pixel there.
-    EXPECT_EQ(TexelAt(&fromTga, 2, 1), kPixels[5]);
+    // Lower levels are filtered from the top. The picture has one colour, so every level must have
+    // it too, whatever the filter.
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4 >> level;
+        EXPECT_TRUE(SameTexels(ReadTexels(&chain, level), Solid(kBlue, side * side), side, side)) << level;
+    }
+
+    // Every pixel is different here, so flipped rows or a wrong step for the odd width would show.
+    for (const PictureCase& c : PictureCases(kPixels, 3, 2)) {
+        Texture texture;
+        ASSERT_TRUE(QXVTextureCreateFromPicture(&texture, c.file.data(), c.file.size(), 1, 0)) << c.name;
+        EXPECT_EQ(texture.GetFormat(), PixelFormat::A8R8G8B8) << c.name;
+        EXPECT_TRUE(SameTexels(ReadTexels(&texture), c.decoded, 3, 2)) << c.name;
+    }
 
     // Unlike the five bytes of the decoding test, this is long enough to hold a BMP or TGA header.
     const Bytes noise(64, 0x42);
@@ -449,7 +527,12 @@
         int width, height;
         PixelFormat format;
     } cases[] = {
-        {768, 192, PixelFormat::A8R8G8B8}, {16, 8, PixelFormat::A8R8G8B8}, {32, 4, PixelFormat::X8R8G8B8}};
+        {768, 192, PixelFormat::A8R8G8B8}, // the whole image
+        {768, 4, PixelFormat::A8R8G8B8},   // full rows, but few of them
+        {16, 192, PixelFormat::A8R8G8B8},  // every row, but cut short
+        {16, 8, PixelFormat::A8R8G8B8},
+        {32, 4, PixelFormat::X8R8G8B8},
+    };
     for (const Case& c : cases) {
         Texture texture;
         ASSERT_TRUE(texture.Create(Magic::RenderCore::kTextureKind2D, c.width, c.height, 1, c.format, 1,
@@ -458,10 +541,12 @@
         // The source must be stepped by the text image's width, not the texture's. In the 16 x 8
         // case, stepping by 16 would put pixel 35 of row 0 at texel (3, 2), 0xFF000023 instead of
         // 0xFF002003.
-        EXPECT_EQ(TexelAt(&texture, c.width - 1, c.height - 1),
-                  QXVTextImage[(c.height - 1) * kTextImageWidth + c.width - 1])
-            << c.width;
-        EXPECT_EQ(TexelAt(&texture, 3, 2), QXVTextImage[2 * kTextImageWidth + 3]) << c.width;
+        demodata::Pixels expected;
+        for (int y = 0; y < c.height; ++y) {
+            const std::uint32_t* row = QXVTextImage + y * kTextImageWidth;
+            expected.insert(expected.end(), row, row + c.width);
+        }
+        EXPECT_TRUE(SameTexels(ReadTexels(&texture), expected, c.width, c.height)) << c.width << " x " << c.height;
     }
     QXVTextImageUpload(nullptr);
 }
